The layer benchmark measures only panning: tiles move but keep their size, and the one paint measurement draws each 256-point picture at its own size. Zooming is the heavier case, because it changes a tile's bounds as well as its position, and the pictures then have to be drawn scaled. Please measure a zoom step on a tile in a view and without a host, a paint at rest at a fractional zoom, and paints whose tile size changes every frame as in a pinch. Show the useful comparisons after the table. Existing benchmark names and the existing comparison must stay.

The program exists to put a price on telling the hosting view about layer changes, and it sets that price beside the cost of one paint. Both halves describe a pan. `BM_SetPositionWithoutHost` and `BM_SetPositionInAView` hand their tiles to `moveTiles`, and `BM_PaintFrame` lays its tiles out once as 256 by 256 squares and paints them again and again at time 0.

A zoom differs in both halves. On the setter side a tile gets a new position and new bounds, and `Layer` tells its host once per property that really changes, so one zoomed tile walks up to the root twice. On the paint side the picture no longer matches the size it is drawn at. The compositor copies a picture at its own size without resampling and scales any other, so the present paint measurement probably takes the cheapest path there is.

There are two scaled cases, and they should not share a number. A layer keeps a resampled copy of its picture while the size on screen stays the same, so a map resting at a fractional zoom can reuse that copy. The layer also remembers the size and time of the last drawing, which tells a picture being pinched from one at rest. A single zoomed paint measurement would cover only one of these cases.

For the setters I add `zoomTiles`, which sets a position and then square bounds on one tile per iteration. `BM_ZoomWithoutHost` and `BM_ZoomInAView` call it on the same two kinds of tree as the position benchmarks. The difference between them is the cost of notifying the view, which is what this program is about. I leave out a plain-struct version of the zoom, because the tree without a host already isolates the notification.

The values have to change on every visit, because setting a property to the value it already has tells nobody. Take step 70, which lands on tile 6 since there are 64 tiles. The position becomes (70, 128) and the side becomes 256 + 70 = 326 points. The previous visit to tile 6 was step 6, with x at 6 and a side of 262, so both setters see a real change. The mask of `0xff` repeats only after 256 steps, which is four visits to the same tile, so neighbouring visits always differ.

For painting, I turn the body of `BM_PaintFrame` into `paintFrames`, which takes a starting side and a number of sizes. With one size the tiles are laid out once and stay put. With more, the side grows by one point per frame and starts over after that many frames. Three copies of the root, picture and screen setup would be the alternative, and they could drift apart until the paint figures no longer described the same tree.

The layout moves into `layOutTiles`, which keeps the existing formula with `side` in place of 256. Tile 9 sits in column 1 of row 1, so today it is placed at (156, 156) with 256-point bounds. `BM_PaintFrame` passes 256 and gets exactly that. At rest at a zoom of 1.3 the side is 332.8 and the same tile goes to about (232.8, 232.8), and the picture has to be scaled.

The time passed to the compositor matters for the pinch. At present every paint happens at time 0, which is harmless when nothing changes size. If a pinch were painted that way, all frames would share one instant, and the compositor decides whether a picture is being resized by how recently it was drawn at another size. I therefore pass `frame / 60.0`, so consecutive frames are a sixtieth of a second apart. These trees have no animations, so the advancing time should not change what `BM_PaintFrame` draws.

The first frame needs separate treatment. A zoomed picture that has never been drawn has no resampled copy yet, so the first paint at rest has to make one. Google Benchmark calls the function again with growing iteration counts, and a short run would carry a visible share of that one-off cost. I paint frame 0 before the measured loop in all three cases. For the pinch it also gives every measured frame a predecessor at another size.

I choose the pinch sizes so that the set of visible tiles does not change. The tiles start at -100 and the window is 320 by 460 points. At a side of 300 the rows start at -100, 200 and 500, so two rows and two columns are visible. At 363, the largest of the 64 sizes, they start at -100, 263 and 626, which again gives four tiles. The 332.8-point tiles at rest also fill the window with four.

Starting the pinch at 257 would be the obvious alternative, but it is worse. A third row would be visible at the small sizes and gone at the large ones, and a tile coming back after a pause might be treated as resting and resampled smoothly. That would mix occasional resampling into the pinch figure. The own-size paint does show six tiles rather than four, but in both cases the tiles cover the whole window.

The pinch measurement includes laying out all 64 tiles in each frame. I keep that inside the loop on purpose, because a real pinch frame has to do it, and pausing the timer every iteration has a cost of its own. The root in `paintFrames` has no host, so no view notification is counted there. The comment on `paintFrames` says that the layout is measured.

In `main`, the existing figure stays first with its label, run and peer unchanged. I add one that sets the zoom step in a view beside the one without a host, and one that sets the pinching paint beside the zoomed paint at rest. Neither gets a millisecond limit, because nothing in the code gives me a defensible number. The opening comment has to mention the zoom step and the three paints, since it describes what the program measures.

There is no assertion to write for timings. What should be checked is that the program builds, that all the old run names still appear beside the four new ones, and that the three figures find their runs. `BM_PaintFrame` may shift very slightly because its first paint is no longer measured, but its tile geometry and picture are the same as today.

@@ -2,8 +2,11 @@
 // on every pan step, with the setter telling the hosting view (walk up to the
 // root, ask the view, which has a repaint pending already) against a layer
 // without a host and against writing the same fields of a plain struct (what
-// the setter cost before the hook). For scale: one paint of the same tree
-// with 256-point tile pictures into a phone-sized window.
+// the setter cost before the hook). A zoom step, which sets a tile's position
+// and its bounds, in a view and without a host. For scale: one paint of the
+// same tree with 256-point tile pictures into a phone-sized window: at the
+// pictures' own size, at rest at a fractional zoom, and at another size in
+// every frame, as under pinching fingers.
 #include "BenchmarkMain.h"
 #include "CGGeometry.h"
 #include "Compositor.h"
@@ -55,6 +58,20 @@
     benchmark::ClobberMemory();
 }
 
+// Each iteration gives one tile a new place and a new size.
+void zoomTiles(benchmark::State& state, const std::vector<std::shared_ptr<Layer>>& layers)
+{
+    std::size_t step = 0;
+    for (auto _ : state) {
+        Layer& tile = *layers[step % tileCount];
+        const float side = 256 + static_cast<float>(step & 0xff);
+        tile.setPosition(CGPoint { static_cast<float>(step & 0xff), 128 });
+        tile.setBounds(CGRectMake(0, 0, side, side));
+        ++step;
+    }
+    benchmark::ClobberMemory();
+}
+
 void BM_PlainStruct(benchmark::State& state)
 {
     struct Tile {
@@ -81,6 +98,14 @@
 }
 BENCHMARK(BM_SetPositionWithoutHost);
 
+void BM_ZoomWithoutHost(benchmark::State& state)
+{
+    Layer root;
+    const Tree tree(root);
+    zoomTiles(state, tree.layers);
+}
+BENCHMARK(BM_ZoomWithoutHost);
+
 void BM_SetPositionInAView(benchmark::State& state)
 {
     platform::View view(CGRectMake(0, 0, 320, 460));
@@ -90,11 +115,20 @@
 }
 BENCHMARK(BM_SetPositionInAView);
 
-void BM_SetPositionUnchanged(benchmark::State& state)
+void BM_ZoomInAView(benchmark::State& state)
 {
     platform::View view(CGRectMake(0, 0, 320, 460));
     view.show();
     const Tree tree(view.layer());
+    zoomTiles(state, tree.layers);
+}
+BENCHMARK(BM_ZoomInAView);
+
+void BM_SetPositionUnchanged(benchmark::State& state)
+{
+    platform::View view(CGRectMake(0, 0, 320, 460));
+    view.show();
+    const Tree tree(view.layer());
     std::size_t step = 0;
     for (auto _ : state) {
         tree.layers[step % tileCount]->setPosition(CGPoint { 7, 128 });
@@ -103,7 +137,22 @@
 }
 BENCHMARK(BM_SetPositionUnchanged);
 
-void BM_PaintFrame(benchmark::State& state)
+// Lays the tiles out, 8 in a row, as squares of `side` points.
+void layOutTiles(const Tree& tree, float side)
+{
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        Layer& tile = *tree.layers[i];
+        tile.setBounds(CGRectMake(0, 0, side, side));
+        tile.setPosition(
+            CGPoint { static_cast<float>(i % 8) * side - 100, static_cast<float>(i / 8) * side - 100 });
+    }
+}
+
+// Each iteration paints one frame, a sixtieth of a second after the last,
+// with tiles of `side` points. With `sizes` above 1 the tiles grow by a point
+// per frame and start over after that many frames; laying them out is
+// measured too.
+void paintFrames(benchmark::State& state, float side, int sizes)
 {
     Layer root;
     root.setAnchorPoint(CGPointZero);
@@ -115,18 +164,45 @@
     for (std::size_t i = 0; i < tileCount; ++i) {
         Layer& tile = *tree.layers[i];
         tile.setAnchorPoint(CGPointZero);
-        tile.setBounds(CGRectMake(0, 0, 256, 256));
-        tile.setPosition(
-            CGPoint { static_cast<float>(i % 8) * 256 - 100, static_cast<float>(i / 8) * 256 - 100 });
         tile.setContents(picture);
     }
+    layOutTiles(tree, side);
     QImage screen(320, 460, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintFrame = [&](int frame) {
+        if (sizes > 1)
+            layOutTiles(tree, side + static_cast<float>(frame % sizes));
         QPainter painter(&screen);
-        platform::Compositor::paint(painter, root, 0);
-    }
+        platform::Compositor::paint(painter, root, frame / 60.0);
+    };
+    // Not measured: the first paint has no resampled pictures to reuse.
+    paintFrame(0);
+    int frame = 1;
+    for (auto _ : state) {
+        paintFrame(frame);
+        ++frame;
+    }
+}
+
+void BM_PaintFrame(benchmark::State& state)
+{
+    paintFrames(state, 256, 1);
 }
 BENCHMARK(BM_PaintFrame);
+
+// At a zoom of 1.3.
+void BM_PaintZoomedAtRest(benchmark::State& state)
+{
+    paintFrames(state, 332.8f, 1);
+}
+BENCHMARK(BM_PaintZoomedAtRest);
+
+// From 300 to 363 points: four tiles fill the window at every size, as they
+// do in the zoomed paint at rest.
+void BM_PaintPinching(benchmark::State& state)
+{
+    paintFrames(state, 300, 64);
+}
+BENCHMARK(BM_PaintPinching);
 
 } // namespace
 
@@ -134,5 +210,7 @@
 {
     return vantry::bench::runBenchmarks(argc, argv,
         { { "position change in a view beside a plain struct", "BM_SetPositionInAView", 0,
-            "BM_PlainStruct" } });
-}
+            "BM_PlainStruct" },
+            { "zoom step in a view beside one without a host", "BM_ZoomInAView", 0, "BM_ZoomWithoutHost" },
+            { "pinching paint beside a zoomed one at rest", "BM_PaintPinching", 0, "BM_PaintZoomedAtRest" } });
+}
